In quendralConn, Close, Ping, CheckNamedValue and ResetSession each spell out the same translation of a session-side Status into a platform::sql::Status: test it, convert the error, otherwise return an empty success. That buries the one call that matters in each method and leaves four copies to keep in step. State the translation once, and keep the results and error texts callers get as they are.

Close, Ping, CheckNamedValue and ResetSession all return a platform::sql::Status, while the functions they call, connectionClose, connectionPing and requireSocket, return the session side's own Status. The two types differ in their error, so each method unpacks a failure, passes its error through toLayerError, wraps the result in std::unexpected and otherwise returns an empty value. In Close, Ping and ResetSession that conversion is the whole body apart from a single call. The rule that a failed Status keeps its error and a successful one becomes an empty success is therefore written four times, although it is one rule.

I put that rule into a small function in the anonymous namespace, toLayerStatus, which takes the session's Status and returns the layer's. Close, Ping and ResetSession then become a single return statement around the call they exist for. CheckNamedValue still needs its early exit, because its debug line must be written only when the socket is there, so it tests the converted status and returns it directly on failure. The function stays local to this file because it needs no declaration in the header, and the rows and statement code that calls toLayerError directly is unaffected.

Since three of the conversions could be replaced by the standard transform_error, I consider that too, but a named function reads more plainly and follows the explicit test used here already. I also consider a helper that calls requireSocket itself and returns the layer's status, which would shorten CheckNamedValue and ResetSession a little further. I decide against it because driver errors record the call stack where they are made, and that stack is part of their text. Such a helper would probably show up as an extra frame in the "Connection is closed" error. With toLayerStatus, requireSocket is still called from the method itself, and the error already exists before the conversion begins.

Take ResetSession on a session whose socket is gone. Today requireSocket fails with error 503, "Connection is closed", and the method returns a platform::sql::Error built by toLayerError from it. Afterwards toLayerStatus receives the same failed Status and makes the same toLayerError call, so the caller gets the same kind of error. With an open socket, both forms return an empty success. For CheckNamedValue with an argument of ordinal 2 and an open socket, the status is successful, the debug line reports Ordinal=2 when DEBUG is on, and the method returns success, as it does now. Without a socket it returns before the debug line in both forms.

No caller has to change, since the method signatures stay as they are. A test should pin down both directions of the conversion. ResetSession and CheckNamedValue on a session without a socket should fail with a text containing "Connection is closed", and with a socket they should succeed. Close deserves a check as well: its second call finds no socket and returns no error, and that success must still arrive as an empty platform::sql::Status.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The outcome of a session operation that yields no value, in the layer's type: success stays
+// success, a failure goes through toLayerError. Takes the finished status, so the error's call
+// stack is that of the method that ran the operation.
+platform::sql::Status toLayerStatus(const Status& st) {
+    if (!st)
+        return std::unexpected(toLayerError(st.error()));
+    return {};
+}
 
 // What is left of a session that will not be used again.
 void abandonSession(quendralConnection& con) {
@@ -130,9 +139,7 @@
 }
 
 platform::sql::Status quendralConn::Close() {
-    if (auto st = connectionClose(*m_con); !st)
-        return std::unexpected(toLayerError(st.error()));
-    return {};
+    return toLayerStatus(connectionClose(*m_con));
 }
 
 void quendralConn::BeginClose() {
@@ -140,9 +147,7 @@
 }
 
 platform::sql::Status quendralConn::Ping(const platform::ContextPtr& ctx) {
-    if (auto st = connectionPing(*m_con, ctx); !st)
-        return std::unexpected(toLayerError(st.error()));
-    return {};
+    return toLayerStatus(connectionPing(*m_con, ctx));
 }
 
 platform::sql::Error layerInterruptError(quendralConnection& con,
@@ -175,8 +180,8 @@
 platform::sql::Status quendralConn::CheckNamedValue(platform::sql::driver::NamedValue& nv) {
     TraceScope trace(m_con->logMask(), "NamedValueChecker.CheckNamedValue");
     trace.enter("%v", m_con.get());
-    if (auto st = requireSocket(*m_con); !st)
-        return std::unexpected(toLayerError(st.error()));
+    if (auto st = toLayerStatus(requireSocket(*m_con)); !st)
+        return st;
     QSQL_DEBUG(m_con.get(), "CheckNamedValue: Ordinal=%v TypeOf=%v", nv.m_nOrdinal,
                platform::sql::kindName(nv.m_value));
     return {};
@@ -185,9 +190,7 @@
 // Sends nothing and resets no session state here: success just means that the socket is still
 // there.
 platform::sql::Status quendralConn::ResetSession(const platform::ContextPtr&) {
-    if (auto st = requireSocket(*m_con); !st)
-        return std::unexpected(toLayerError(st.error()));
-    return {};
+    return toLayerStatus(requireSocket(*m_con));
 }
 
 bool quendralConn::IsValid() {
